The Analyses page reports a failed reading of the register only when it opens or when the level changes. Columns are read on demand, so a layout changed later can fail with no explanation. Opening a cell can also fail this way and then lists no non-conformities. The chart goes stale too: if its tab is already in front when the pivot finishes, it keeps the previous result. Report these later failures with the existing message, without repeating the same error at every recalculation, and keep the chart in front in step with the pivot.

The page reads the error of m_table in two places today: at the end of the niveauChange handler, and in tsAnalyseShow after the default layout is placed. Both call signaleErreur, which opens a box when m_table.erreur() is not empty. Nothing else on the page looks at that error. That would be enough if the whole register were read at opening, but the table reads a column only when it is first asked for.

A layout that uses another column therefore triggers a new reading long after signaleErreur has run. When that reading fails, TableAnalyse empties itself and keeps the reason in erreur(). PivotDonnees only holds a const pointer to the table and declares no error signal, so the failure is probably not reported there either. The user drops a field, the figures disappear and no reason is given.

The chart has a related gap. It is drawn when its tab comes to the front and again at the end of tsAnalyseShow, each time from the result that exists at that moment. PivotDonnees computes on a worker thread, so the user can probably bring the chart to the front while a computation is still running. The chart then shows the old result, and because currentChanged does not fire for a tab already in front, nothing redraws it when the new result arrives.

Both gaps have one cause: the page ignores PivotDonnees::resultatChange. I connect that signal to a small handler that redraws the chart if it is the current tab and then calls signaleErreur. The Pareto and Criticité tabs stay out of it, because they are built from the data module and not from the pivot's result. Redrawing the chart while it is hidden would be wasted work, since currentChanged already draws it when the user comes to it.

The difficulty is that opening the page and changing the level now meet signaleErreur twice, once through the signal and once through the explicit call. I could remove the explicit calls, but that assumes resultatChange is also emitted after a failed reading, which I would have to check in PivotDonnees. I prefer to keep them and make signaleErreur remember the text it has already told. The duplicate call then does nothing, and an opening error is still reported even if the signal stays silent.

The memory needs somewhere to live, and the class declaration is not part of this change. A dynamic property on the page is enough: it belongs to the object, an unset property reads as an empty string, and setting it to an invalid QVariant removes it. signaleErreur compares m_table.erreur() with that property and returns when they are equal. Otherwise it stores the new text, then shows the box if the text is not empty. The text is stored before the box opens because the box runs its own event loop, and a recalculation ending during that time must not open a second box for the same failure.

Take a layout change that fails with "disk I/O error" after a clean opening. Under the present lines no code on the page runs, so no message appears. Under the new lines the property is empty and the error is not, so the user gets "Lecture du registre impossible : disk I/O error". If the next field dropped fails with the same text, the two strings are equal and no second box opens. Once a recalculation ends with an empty error, the property becomes empty as well, and a later failure is told again.

Opening the page must keep its present behaviour, where each opening on an unreadable file reports the error. For that reason tsAnalyseShow clears the property first, and the niveauChange handler does the same. With the same "disk I/O error" at two successive openings, there is one box for each opening, as now. The only difference is that the box may appear as soon as the pivot announces its result, before dispositionParDefaut returns, instead of just after it.

Opening a cell is the remaining case. The pivot needs grouped rows only, and grouped rows carry no non-conformity keys, so a double click probably starts a new row by row reading. If it fails, detailDemande can arrive with an empty cles while m_table holds an error, and the present handler opens a DetailCellule with nothing in it. The new handler tells the error and returns in that situation. It clears the property first, because a double click is an explicit request and deserves an answer even if the same text was told earlier. Whenever cles has keys, or no error is held, the dialog opens as before.

I keep the connection direct, not queued. When resultatChange arrives directly, the computation that produced it should be finished, so reading erreur() and resultat() is safe. A queued call could run during the next computation, while the worker is writing to the table. The explicit chart refresh at the end of tsAnalyseShow also stays: at worst it draws the same result twice, and it does not depend on the signal.

A test should first open the page on a readable file, make the quality file unreadable, place a field whose column has not been read, and expect exactly one message. A second failing recalculation with the same reason should add none, while calling tsAnalyseShow again should add one. Another test should bring the chart to the front, change the layout, and check that the chart's series follow the new result. It still has to be checked that resultatChange is emitted after a failed reading, since the message for a later layout change depends on it.

@@ -2,7 +2,12 @@
  * Assembles the analysis tabs and decides when they are refreshed. The pivot tab reads m_table on
  * demand, the chart draws the pivot's result, and the two other tabs are told to refresh when they
  * come to the front. When the page is opened, the level, the file and the default layout are set
- * again, in that order, and a reading error is reported afterwards.
+ * again, in that order.
+ *
+ * Since columns are read on demand, a reading can fail at any recalculation, not only at the
+ * opening. The page therefore follows every result the pivot announces: it redraws the chart when
+ * that tab is in front, and reports a reading error, the same one not being repeated at each
+ * recalculation.
  */
 #include "register/AnalysePage.h"
 
@@ -18,8 +23,17 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace olmu {
+
+namespace {
+
+// Dynamic property of the page: the reading error told last. It is removed when the user asks for
+// a new reading (page opened, level changed, cell opened), so that the error is told again then.
+constexpr char ErreurDite[] = "erreurDite";
+
+} // namespace
 
 AnalysePage::AnalysePage(TdmdDatas *dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -38,8 +52,8 @@
     tsCriticite = new CriticitePage(dm);
     pgcAnalyseNc->addTab(tsCriticite, QStringLiteral("Criticité"));
     layout->addWidget(pgcAnalyseNc);
-    // The pivot tab has no branch: it is recalculated when the page opens or the level changes,
-    // not when its tab is chosen.
+    // The pivot tab has no branch: it is recalculated when the page opens, or when its level or
+    // its layout changes, not when its tab is chosen.
     connect(pgcAnalyseNc, &QTabWidget::currentChanged, this, [this] {
         if (pgcAnalyseNc->currentWidget() == tsAnalyseNcGraphe)
             tsAnalyseNcGrapheShow();
@@ -48,9 +62,18 @@
         else if (pgcAnalyseNc->currentWidget() == tsCriticite)
             tsCriticite->tsCriticiteShow();
     });
+    // A changed layout may read columns not read yet, and the computation may end when the chart
+    // is already in front. The connection is direct: the table is not being read at that moment.
+    connect(tsAnalyseNcDonnees, &PivotDonnees::resultatChange, this, [this] {
+        if (pgcAnalyseNc->currentWidget() == tsAnalyseNcGraphe)
+            tsAnalyseNcGrapheShow();
+        signaleErreur();
+    });
     connect(tsAnalyseNcDonnees, &PivotDonnees::niveauChange, this, [this](NiveauAnalyse niveau) {
         // setNiveau() empties the table, so the pivot has to be recalculated; the error is checked
-        // last because the reading happens during that step.
+        // last because the reading happens during that step. An error already told when the result
+        // was announced is not told twice.
+        setProperty(ErreurDite, QVariant());
         m_table.setNiveau(niveau);
         rempliTable();
         tsAnalyseNcDonnees->recalcule();
@@ -58,6 +81,13 @@
     });
     connect(tsAnalyseNcDonnees, &PivotDonnees::detailDemande, this,
             [this](const QString &titre, const QVector<qint64> &cles) {
+                // The keys are read row by row, which can fail after a grouped reading that
+                // succeeded: the reason is told instead of showing an empty list.
+                if (cles.isEmpty() && !m_table.erreur().isEmpty()) {
+                    setProperty(ErreurDite, QVariant());
+                    signaleErreur();
+                    return;
+                }
                 DetailCellule detail(m_dm, titre, cles, window());
                 detail.exec();
             });
@@ -80,13 +110,21 @@
 
 void AnalysePage::signaleErreur()
 {
-    if (!m_table.erreur().isEmpty())
+    const QString erreur = m_table.erreur();
+    if (erreur == property(ErreurDite).toString())
+        return;
+    // Kept before the box opens: its event loop may let another recalculation end. An empty error
+    // is kept too, so that a failure following a successful reading is told.
+    setProperty(ErreurDite, erreur);
+    if (!erreur.isEmpty())
         prompts().information(
-            this, QStringLiteral("Lecture du registre impossible : %1").arg(m_table.erreur()));
+            this, QStringLiteral("Lecture du registre impossible : %1").arg(erreur));
 }
 
 void AnalysePage::tsAnalyseShow()
 {
+    // Each opening tells its reading error, even the one told before.
+    setProperty(ErreurDite, QVariant());
     // The default layout counts non-conformities.
     m_table.setNiveau(NiveauAnalyse::NonConformite);
     rempliTable();
